The ScrollCamera tests always place the camera at (0, 0, -10), so a drag that discards its starting x or resets its height looks correct. Add coverage from another start position, showing that vertical pointer movement does not slide the camera and that its height and depth survive a drag.

Rig builds its camera from a layout whose position is fixed at (0, 0, -10). With x and y both at zero, two kinds of mistake go unnoticed. A ScrollCamera that writes the drag distance as the new x, instead of adding it to the current x, ends at the same place. One that writes zero into y while moving x also leaves the expected position. ScrollCamera is documented as sliding the camera sideways between two x limits, so both properties deserve a check.

I let Rig take the start position as a constructor argument that defaults to (0, 0, -10), so a plain `Rig r;` still builds the same scene. Calling setPosition on the camera after construction would also work, but Rig already runs a step in its constructor, and a position in the layout is there from the first frame, as in a real scene. I leave the orthographic size at 5, because the expected distances rest on it.

The new case starts at (1, 2, -10) with limits of -3 and 3. Moving the pointer from (320, 568) to (320, 668) has no horizontal part, so x must stay at 1. Moving it on to (256, 668) covers a tenth of the 640 pixel width, which is 2 x 5 x 0.1 = 1 unit, so x must become 2. From the present start, a camera that overwrites x and one that adds to it both read 1 after that move; from the new start they read 1 and 2.

The limits matter here: 2 lies inside them, so clamping cannot hide a wrong distance. After the release I let 200 frames pass before checking that y is still 2 and z still -10, which covers the glide as well as the drag. I do not pin the final x, since that depends on how the velocity fades, which is a separate concern.

@@ -25,10 +25,11 @@
     Harness h;
     Ref<ScrollCamera> scroll;
     Ref<GameObject> camera;
-    Rig() {
+    // `start` is where the layout puts the camera.
+    explicit Rig(Vec3 start = {0, 0, -10}) {
         json cam = {{"name", "Main Camera"},
                     {"tag", "MainCamera"},
-                    {"transform", {{"position", {0, 0, -10}}}},
+                    {"transform", {{"position", {start.x, start.y, start.z}}}},
                     {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 5}}, {{"type", "ScrollCamera"}}})}};
         json manager = {{"name", "GESTURE"}, {"components", json::array({{{"type", "GestureManager"}}})}};
         LayoutBuilder::buildAll(json::array({cam, manager}), {});
@@ -73,6 +74,25 @@
     EXPECT_NEAR(r.scroll->dragVelocity.x, 0, 1e-3);
 }
 
+TEST(ScrollCamera, SlidesOnlySidewaysFromWhereItStands) {
+    Rig r(Vec3{1, 2, -10});
+    r.scroll->activate(-3, 3);
+    r.h.pointerDown({320, 568});
+    r.h.step();
+    // Straight up: nothing to slide by.
+    r.h.pointerMove({320, 668});
+    r.h.step();
+    EXPECT_NEAR(r.camera->transform().position().x, 1.0, 1e-4);
+    // A tenth of the width to the left adds 1 unit to the x it started from.
+    r.h.pointerMove({320 - 64, 668});
+    r.h.step();
+    EXPECT_NEAR(r.camera->transform().position().x, 2.0, 1e-4);
+    r.h.pointerUp({320 - 64, 668});
+    r.h.step(200);
+    EXPECT_FLOAT_EQ(r.camera->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(r.camera->transform().position().z, -10);
+}
+
 TEST(ScrollCamera, StaysWithinItsLimits) {
     Rig r;
     r.scroll->activate(-0.5f, 0.5f);
